A checkpoint keeps the picture, the text screen and the RAM, but nothing about the processor. When a program hangs or crashes, the files do not show where it was executing. Have --checkpoint also write PREFIX.cpu with the CPU registers, whether the CPU has jammed, and the cycle count, and document its format.

WriteCheckpoint writes three files for a prefix: the frame as .png, the result of ScreenText as .txt and the contents of board.Memory.Ram as .ram. None of them contains the program counter, the other registers or the time. The RAM dump includes the stack page, but without S I cannot tell which part of that page is live. When two checkpoints show the same picture, the files also do not say whether the program is looping, waiting or halted on a JAM opcode. The board already holds the answer: its Cpu member has public PC, A, X, Y, S and P plus Jammed(), and Cycle counts system cycles.

I write this state to a fourth file, PREFIX.cpu. Appending it to the .txt or .ram file would be shorter, but it would change files that scripts may already compare byte for byte. Printing it to standard output would separate it from its prefix when a run has several checkpoints. Plain text suits it, because people will read it and diff it. The hexadecimal values take the $ prefix that the tool's addresses use. The cycle count goes on its own line, so a comparison of registers alone can ignore it.

Take --checkpoint 200:boot. Today it leaves boot.png, boot.txt and boot.ram. With the new code there is also boot.cpu, for example with "PC $E5CD A $00 X $00 Y $0A S $F3 P $22" on the first line and "cycle" with a decimal number on the second. If a program has run into a JAM opcode at $1000, the first line starts with "PC $1000" and ends in " jammed", since the CPU leaves PC on that instruction.

The longest possible text is 73 characters even with a 20-digit cycle count, so a 96-byte buffer is enough. A .cpu file that cannot be written makes WriteCheckpoint return false, just as the .txt and .ram files do, and an existing file with that name is overwritten. A test should pin down the two-line format, the " jammed" suffix, and that the RAM dump is unchanged. The comment at the top of the program has to describe the new file, because the set of files a checkpoint writes is documented there.

@@ -22,9 +22,12 @@
 // when the emulated clock reaches its time (less --events-offset: the seconds between the
 // start of the show's clock and the emulator's start), and from there through the PC key
 // table into the matrix. --checkpoint writes PREFIX.png (the frame), PREFIX.txt (the text
-// screen) and PREFIX.ram (the 64 KiB of RAM) after the given frame; --png and --screen
-// write the last frame. --wav writes what the sound chip plays (48 kHz, mono, 16-bit), by
-// default as a 6581.
+// screen), PREFIX.ram (the 64 KiB of RAM) and PREFIX.cpu (the CPU's registers and the system
+// cycles since power-on) after the given frame; --png and --screen write the last frame.
+// --wav writes what the sound chip plays (48 kHz, mono, 16-bit), by default as a 6581.
+// PREFIX.cpu holds two lines, the first ending in " jammed" once a JAM opcode halted the CPU:
+//   PC $E5CD A $00 X $00 Y $0A S $F3 P $22
+//   cycle 1970136
 //
 // --prg puts a program file into memory once BASIC says READY., as LOAD"FILE",8,1 would (at
 // its load address, with BASIC's end-of-program pointers set when it loads where BASIC
@@ -96,14 +99,21 @@
   return true;
 }
 
-// Writes what a checkpoint keeps: the frame as PNG, the text screen and the RAM.
+// Writes what a checkpoint keeps: the frame as PNG, the text screen, the RAM and the CPU's state.
 bool WriteCheckpoint(emulator::C64Board& board, const std::string& prefix) {
   if (!emulator::WriteFramePng(board.Frame(), prefix + ".png")) return false;
   std::ofstream text(prefix + ".txt", std::ios::binary | std::ios::trunc);
   text << emulator::ScreenText(board);
   std::ofstream ram(prefix + ".ram", std::ios::binary | std::ios::trunc);
   ram.write(reinterpret_cast<const char*>(board.Memory.Ram.data()), std::streamsize(board.Memory.Ram.size()));
-  return text.flush() && ram.flush();
+  const auto& cpu = board.Cpu;
+  char state[96];
+  std::snprintf(state, sizeof state, "PC $%04X A $%02X X $%02X Y $%02X S $%02X P $%02X%s\ncycle %llu\n", cpu.PC,
+                cpu.A, cpu.X, cpu.Y, cpu.S, cpu.P, cpu.Jammed() ? " jammed" : "",
+                static_cast<unsigned long long>(board.Cycle));
+  std::ofstream registers(prefix + ".cpu", std::ios::binary | std::ios::trunc);
+  registers << state;
+  return text.flush() && ram.flush() && registers.flush();
 }
 
 // The keystroke script replayed into the board as the emulator program does it.
